The emulator mishandles imperfect command input. A delay-next-reply value that is not a usable number is answered "ok" although no such delay is set, so a test believes in a late reply that never comes. It should be answered "unknown" with the line, leaving any earlier delay alone. A command cut off by the end of input vanishes silently; report it as "unfinished" followed by its text, without running it. An interrupted or momentarily empty read must not shut the emulator down. An echoed line containing a zero byte must still end with its line feed.

The worst of these cases is the delay. The branch for delay-next-reply passes words.at(1).toInt() straight to the instrument and then says "ok" with the line. QByteArray::toInt returns 0 when the text is not a number, and it reports the failure only through an optional bool pointer, which this call leaves out. A typing error therefore becomes a delay of 0 and is still acknowledged.

Take the line "delay-next-reply 2s". At present toInt yields 0, the instrument gets delayNextReply(0), and the answer is "ok delay-next-reply 2s". The sender now waits for a late reply that was never arranged, and the failure shows up far from its cause. With the value checked, the instrument is not called and the answer is "unknown delay-next-reply 2s". The line "delay-next-reply 3000000000" behaves the same way, because 3000000000 does not fit an int and toInt returns 0 for it too. By contrast, "delay-next-reply 250" sets 250 milliseconds and answers "ok delay-next-reply 250" both before and after.

Negative values need their own check, since "-50" converts without complaint and goes to the instrument as it is. A reply cannot come fifty milliseconds early, so I refuse it. Zero has to stay valid: it is a meaningful request for no delay, and a sender may already use it to take back an earlier one. A refused line must not call delayNextReply at all, because passing 0 as a fallback would probably cancel a delay that an earlier, correct line had set.

For the refusal I use the existing "unknown" answer and not a new word. A delay-next-reply line with no value already falls through to that answer, so a sender that handles it needs nothing more for a bad value. The full line is echoed, which makes the faulty value easy to spot. I put the conversion and the range check in a small file-local function, so that the command branch only chooses between the two answers and the header needs no new member.

The end of the input is the second gap. When read returns 0, the code disables the notifier and quits without looking at pending, so a last command without a line feed disappears. Running it is tempting, but it is the wrong choice: if the writer dies halfway, "delay-next-reply 10" may be the start of "delay-next-reply 1000", and the event loop is about to end anyway. Reporting "unfinished delay-next-reply 10" tells the sender what happened without acting on a guess. I trim the rest first, so that trailing blanks alone produce no report, and input that ends right after a line feed stays as quiet as today.

The same condition, count <= 0, also treats every negative count as fatal. That is right for a real error, but EINTR only means that a signal arrived before any data, and EAGAIN only means that a non-blocking descriptor has nothing to give at this moment. Neither says that the input is over. Returning early is enough, because the notifier remains enabled and QSocketNotifier fires again once the descriptor is readable. I prefer that to a retry loop, which could spin on EAGAIN and hold up the event loop that also has to serve the device. Other errors still disable the notifier and quit, and they now report an unfinished line too.

The last case lies in say. It builds the line with its line feed and hands constData() to fputs, which stops at the first zero byte. Since run echoes unrecognised input, a line made of "pl", a zero byte and "ug" comes out as "unknown pl" with no line feed, and the next event is glued onto it. A reader that splits the output on line feeds then misses that event. Writing the whole array by its size with fwrite keeps the line feed in place. For text without zero bytes the output is byte for byte the same, so the emulator's main program, which calls say with "listening", gets what it gets now.

The comment at the top of the file describes how lines are gathered and answered, so it has to mention the unfinished report and the refused delay. The comment above the count check also needs adjusting, because a negative count no longer always ends the loop.

A test should send "2s", "-50" and "3000000000" as delays and expect "unknown" with the whole line each time, then expect "ok" for 0 and 250. It should also set a valid delay, send a bad one, and check that the next reply is still late. For the input's end, it should close the pipe after "plug" without a line feed and expect "unfinished plug" with no "ok plug". A line containing a zero byte, followed by a valid command, should give two separate output lines.

@@ -1,9 +1,11 @@
 /*
  * Drives the emulator from line commands on standard input and reports device and instrument
  * events as lines on standard output. readInput gathers bytes until a line feed and hands each
- * trimmed line to run; an incomplete line stays in pending for the next read. The "plug" and
- * "delay-next-reply" commands answer "ok" at once. "unplug" answers only when the device later
- * emits unplugged, which the unplugPending flag ties back to the request.
+ * trimmed line to run; an incomplete line stays in pending for the next read, and is reported as
+ * "unfinished", not run, when the input ends first. The "plug" and "delay-next-reply" commands
+ * answer "ok" at once; a delay that parseDelay refuses answers "unknown", like a line that is no
+ * command. "unplug" answers only when the device later emits unplugged, which the unplugPending
+ * flag ties back to the request.
  */
 #include "tests/visa/kernel/EmulatorControl.h"
 
@@ -12,8 +14,26 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Reads the value of a "delay-next-reply" command. A delay is a whole decimal number of
+// milliseconds, 0 or more, that fits an int; anything else is refused and leaves *milliseconds
+// as it was.
+bool parseDelay(const QByteArray &word, int *milliseconds)
+{
+    bool isNumber = false;
+    const int value = word.toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return false;
+    *milliseconds = value;
+    return true;
+}
+
+} // namespace
 
 EmulatorControl::EmulatorControl(UsbRedirDevice *device, UsbtmcInstrument *instrument, QObject *parent)
     : QObject(parent),
@@ -39,7 +59,9 @@
 {
     // Flushed after every line so that whoever reads the pipe sees each event as it happens, not
     // when the buffer fills.
-    std::fputs((line + '\n').constData(), stdout);
+    // Written by size: an echoed command may hold a zero byte, which must not cut off the line feed.
+    const QByteArray text = line + '\n';
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
     std::fflush(stdout);
 }
 
@@ -47,10 +69,19 @@
 {
     char chunk[256];
     const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    // Zero bytes means the input has ended, and a negative count is an error; both disable the
-    // notifier and end the event loop.
+    // A read that was interrupted, or that found nothing yet, is not the end of the input: the
+    // notifier stays enabled and fires again when there are bytes.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    // Zero bytes means the input has ended, and any other negative count is an error; both
+    // disable the notifier and end the event loop.
     if (count <= 0) {
         notifier.setEnabled(false);
+        // A command without its line feed may be only the start of the one meant, so it is
+        // reported and not run.
+        const QByteArray unfinished = pending.trimmed();
+        if (!unfinished.isEmpty())
+            say("unfinished " + unfinished);
         QCoreApplication::quit();
         return;
     }
@@ -77,8 +108,14 @@
         device->plug();
         say("ok " + line);
     } else if (words.first() == "delay-next-reply" && words.size() == 2) {
-        instrument->delayNextReply(words.at(1).toInt());
-        say("ok " + line);
+        int milliseconds = 0;
+        if (parseDelay(words.at(1), &milliseconds)) {
+            instrument->delayNextReply(milliseconds);
+            say("ok " + line);
+        } else {
+            // The instrument is left alone: a delay asked for earlier still holds.
+            say("unknown " + line);
+        }
     } else if (!line.isEmpty()) {
         say("unknown " + line);
     }
